When the JSON fuzz target finds that the call reader and the parser disagree, it aborts without saying what disagreed. Whoever picks up the finding must work out again whether a text was accepted by one side alone or read as two different values. The target should state on stderr which kind of disagreement it found, with the error texts or the differing value involved. It also misses one kind today: when both sides refuse a text with different error texts, it passes silently, although the call reader promises the parser's own text. That should count as a finding too.

`compare_call_reader` runs the same input through `json::parse` and `app::parse_call_message` and expects them to agree. It can end in `std::abort()` in three ways: the reader refuses what the parser accepts, the reader accepts what the parser refuses, or both accept and the values differ. All three calls are bare. A symbolized stack may lead back to the right line, but it carries neither the error text nor the value, and both are known at that moment and then lost.

There is also a real gap in the check. The comment above the function speaks of "the same failure", but both handlers catch `json::DecodeError` without naming the exception, so the text is dropped. When `plain` is empty and the reader throws as well, the function simply returns. The header of the call reader says that it fails with `json::parse`'s `DecodeError` and text, so the text is part of the contract. A quick path that reported a different syntax error for a broken message would go unnoticed today.

The first need is therefore to keep the texts. I store the parser's `what()` in `plain_error` when it throws, and in the second handler I take the reader's `what()` as `read_error`. The case where `plain` holds a value is still tested first, because `plain_error` is empty then, and comparing against it would describe the wrong problem. Only when both sides have failed are the two texts compared. Both strings are built from `what()` in the same way, so the comparison favours neither side.

The second need is to say what happened. A small `report_and_abort` writes one line to stderr and then calls `std::abort()`, so a finding still ends the process the way it does now. I prefer this to throwing an exception with a message: how an escaped exception is reported depends on the runtime, whereas the printed line does not. `assert` would be worse still, since it disappears in a build with `NDEBUG` and would take the check with it.

For two values that differ, printing both would help little. The interesting part is probably one element deep inside `args.bytes`, and two long dumps leave the reader to hunt for it. The JSON library already has `Json::diff`, which lists the operations that turn one value into another, each with its path. I report the first of them, going from the parser's value to the reader's. That list cannot be empty at this point, because `diff` returns an empty result only for equal values and the code has just established that `read != *plain`.

Take the text `{"args":{"bytes":[1,2]}}` and suppose that a faulty quick path yields the bytes 1 and 3. Today the binary value is written back as an array, the comparison fails, and the process aborts without a word. With the new lines, stderr first shows that the values differ by `{"op":"replace","path":"/args/bytes/1","value":3}`, which names the second byte at once. For a truncated text such as `{"args":`, which the parser refuses, a reader that also throws makes the function return today whatever its text says. Afterwards it returns only if both texts are equal, and otherwise both are printed in quotes.

Output needs some care, because the input is arbitrary. Error texts go through `json::debug_quote`, which escapes control characters, so they stay on one line and their ends are clear. Values are dumped with the `replace` error handler, so that describing a finding cannot itself throw over invalid UTF-8. Where one side accepted the whole text, its value is only context, so `json::shortened` limits it to the first 64 characters. The `diff` operation is not shortened, because cutting it could remove the path or the value that it exists to show.

The conversion of a binary `args.bytes` back to an array stays ahead of the value comparison. It matters for the report too: without it, the first operation could replace the whole array merely because the types differ. The descriptions are built only once a disagreement is certain, so an input on which both sides agree pays for at most two short error strings and one comparison.

The target is itself the test, so what has to hold is that existing corpus inputs still pass. That follows from the documented contract of `parse_call_message`, but the new text comparison is stricter, so the corpus should be replayed once. Malformed text inside and after a `bytes` array is the most useful seed, because that is probably where the quick path hands over to the strict parser. A different text there would be a genuine defect in the reader, not a reason to loosen this check.

@@ -1,13 +1,16 @@
 // Strict JSON decoding of outside text: parsing with and without the duplicate-key check, the
 // mismatch descriptions, decoding into the argument types the commands take, and the call
-// reader's quick path for `args.bytes` against the parser.
+// reader's quick path for `args.bytes` against the parser, down to the text of a failure. A
+// disagreement between the two is described on stderr before the run aborts.
 #include "app/call_message.h"
 #include "common/json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 using namespace parcelory;
@@ -22,28 +25,61 @@
   }
 }
 
-// The call reader agrees with the parser: the same failure, or the same value once a binary
-// `args.bytes` is written out as the array it came as.
+// Ends the run on a disagreement, saying first what it is: the abort alone carries neither the
+// error texts nor the values.
+[[noreturn]] void report_and_abort(const std::string& what) {
+  std::fprintf(stderr, "json_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A value as compact JSON text; invalid UTF-8 is replaced, so a report never fails itself.
+std::string dumped(const json::Json& value) {
+  return value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The call reader agrees with the parser: the same failure with the same text, or the same value
+// once a binary `args.bytes` is written out as the array it came as.
 void compare_call_reader(std::string_view text) {
   std::optional<json::Json> plain;
+  std::string plain_error;
   try {
     plain = json::parse(text);
-  } catch (const json::DecodeError&) {
+  } catch (const json::DecodeError& error) {
+    plain_error = error.what();
   }
   json::Json read;
   try {
     read = app::parse_call_message(text);
-  } catch (const json::DecodeError&) {
-    if (plain) std::abort();
+  } catch (const json::DecodeError& error) {
+    const std::string read_error = error.what();
+    if (plain) {
+      report_and_abort("the call reader refuses a text the parser accepts: " +
+                       json::debug_quote(read_error) + ", parsed as " +
+                       json::shortened(dumped(*plain)));
+    }
+    if (read_error != plain_error) {
+      report_and_abort("the call reader and the parser fail with different texts: " +
+                       json::debug_quote(read_error) + " against " +
+                       json::debug_quote(plain_error));
+    }
     return;
   }
-  if (!plain) std::abort();
+  if (!plain) {
+    report_and_abort("the call reader accepts a text the parser refuses: " +
+                     json::debug_quote(plain_error) + ", read as " +
+                     json::shortened(dumped(read)));
+  }
   if (read.contains("args") && read["args"].is_object() && read["args"].contains("bytes") &&
       read["args"]["bytes"].is_binary()) {
     const std::vector<std::uint8_t> bytes = read["args"]["bytes"].get_binary();
     read["args"]["bytes"] = bytes;
   }
-  if (read != *plain) std::abort();
+  if (read != *plain) {
+    // The operations that turn the parser's value into the reader's; never empty for unequal ones.
+    const json::Json changes = json::Json::diff(*plain, read);
+    report_and_abort("the call reader's value differs from the parser's, first by " +
+                     dumped(changes.front()));
+  }
 }
 
 }  // namespace
